The chart and the file viewer follow each other on every click, station jump and key, so this is the path where a long run must stay quick. The linked-view tests check only which line ends up current and where it is scrolled to. If following started to format the whole file instead of the rows in sight, they would still pass. Please have them check the formatting cost for a chart click, "Gehe zu Station" jumps across the run, a data line chosen with Return, and End in the viewer. The existing checks must stay as strict as they are.

The hot path here is the viewer's reaction to a navigation step. A click on the chart, a station jump or a key in the viewer makes a line current and brings it into view, and then the viewer paints. FileTextModel formats a row only when a view asks for it, and a device run can have a million lines. The cost of one step therefore has to depend on the height of the viewport and not on the length of the file.

The present tests look only at the outcome. After ClickAt, the loop compares PointOfCurrentLine with NearestWindowPoint and checks that the viewer has no focus. After Return on the last data line, the test checks the page and the picked station. After End, it checks that CurrentLine is LineCount() - 1. None of these values changes if the viewer formats every line on the way there.

That makes a slow regression easy to miss. Someone could size the column from the texts, or search the formatted rows for the picked station, and each of these checks would still hold. On a small sample nobody would notice the delay either. The property worth protecting is already countable, because FileTextModel offers FormattedRowCount and ResetFormattedRowCount as a test hook, so nothing in the program has to change for this.

A test file is not the place to make the product faster, so the useful performance work here is to pin the cost. I considered measuring elapsed time, but a time limit depends on the machine and is either loose or flaky. A count of formatted rows is deterministic for a given set of paints, and it names the cause directly when it grows.

The simplest check would be that fewer rows are formatted than LineCount(). I do not want that as the limit, because it depends on the length of the sample and would accept a jump that formats half the file. The limit should come from what fits into the viewport. I take the viewport height divided by rowHeight(0), and add two for a row cut off at the top and one cut off at the bottom.

The number of paints is the part I cannot assume. A step changes the selection and may scroll, and Qt may merge the resulting updates or deliver them separately. A fixed allowance such as three paints would be a guess about the platform. Instead, PaintCounter is an event filter on the viewport that counts QEvent::Paint while the step runs, and the limit is multiplied by that count. The filter returns false, so each paint event still reaches the viewport as usual.

I also allow two text requests per row and paint. The base delegate probably asks once, but a delegate that asks twice is still proportional to the rows in sight, and the test should not forbid it. The factor does not weaken the purpose, since formatting the whole of a long file exceeds the limit by a wide margin. What the check does not judge is the number of paints itself: a step that repaints needlessly often raises its own limit.

Take a viewport 600 pixels high with rows of 15 pixels, and a file of 5000 lines. Then rowsInSight is 42, and with two paints the limit is 168. A viewer that formats 41 rows in each paint reaches 82 and passes. A viewer that formats all 5000 lines once passes the present checks as long as the right line is current, but with the new limit it fails, because 5000 is greater than 168.

The order inside ExpectOnlyRowsInSightFormatted matters. It first processes pending events, so that paints left over from opening the window or from an earlier step are not charged to this one. Then it installs the counter, resets the model's count and runs the step. Afterwards it processes events again and calls repaint() on the viewport, because an update may otherwise still be waiting. The two checks for more than zero make sure that the limit is never met merely because nothing was painted.

For the existing tests I wrap the actions that are already there and leave the expectations after them as they are. In the Return case, setCurrentIndex belongs inside the measured step, because that call makes the last point's line current, and Return then only chooses it. The End case measures the move from near the top of the file to its last line. Key already processes events, and the additional round in the helper does no harm there.

Station jumps get a test of their own, which goes to the last point, the first, the middle and the last again. These are long moves in both directions, where work proportional to the skipped lines would show. GoToStation returns a bool, so I store it outside the lambda and assert it afterwards. An ASSERT inside the lambda would leave only the lambda, and the loop would continue with a failed jump. Each jump also compares the current line with NearestWindowPoint, so a cheap jump to the wrong line does not pass.

The helper takes a std::function, so I include the functional header explicitly. It also takes a short text that names the step, because the failing line would otherwise always be one inside the helper. PaintCounter declares no signals or slots and so needs no Q_OBJECT. It sits inside the fixture because only the helper uses it. One thing still has to be checked when the tests are built: that rowHeight(0) is the height of every row in this viewer, which is probably so for plain lines in a single font.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -94,6 +95,45 @@
         QApplication::processEvents();
     }
 
+    // Counts the paint events a widget gets while the counter lives.
+    class PaintCounter : public QObject {
+    public:
+        explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+        int Count() const { return m_count; }
+
+        bool eventFilter(QObject*, QEvent* event) override
+        {
+            if (event->type() == QEvent::Paint)
+                ++m_count;
+            return false;
+        }
+
+    private:
+        int m_count = 0;
+    };
+
+    // Runs a step and checks that the viewer formatted only as many rows as its paints can show,
+    // however long the file is.
+    void ExpectOnlyRowsInSightFormatted(const char* what, const std::function<void()>& step)
+    {
+        QTableView& lines = Viewer().View();
+        // Paints still pending from before do not belong to the step.
+        QApplication::processEvents();
+        const PaintCounter paints(*lines.viewport());
+        Viewer().Model().ResetFormattedRowCount();
+        step();
+        QApplication::processEvents();
+        // At least one whole paint, also when the step's own update is still waiting.
+        lines.viewport()->repaint();
+        const int formatted = Viewer().Model().FormattedRowCount();
+        // Two more than fit: the rows cut off at the top and at the bottom.
+        const int rowsInSight = lines.viewport()->height() / lines.rowHeight(0) + 2;
+        EXPECT_GT(paints.Count(), 0) << what;
+        EXPECT_GT(formatted, 0) << what;
+        // A delegate may ask for the text of a row twice in one paint.
+        EXPECT_LE(formatted, 2 * paints.Count() * rowsInSight) << what;
+    }
+
     // This is a reference to the messages the scripted interaction has recorded, shared with the
     // fixture.
     std::vector<UserMessage>& m_messages = m_interaction.shown;
@@ -124,7 +164,8 @@
     for (const int fromX : {0, 300, 600}) {
         const std::optional<QPoint> where = PositionOnAStrip(*view, fromX);
         ASSERT_TRUE(where) << fromX;
-        view->ClickAt(*where + QPoint(fromX == 0 ? 40 : 0, 0), Qt::NoModifier);
+        const QPoint at = *where + QPoint(fromX == 0 ? 40 : 0, 0);
+        ExpectOnlyRowsInSightFormatted("click on the chart", [&] { view->ClickAt(at, Qt::NoModifier); });
         // Slot 0 of the picked stations holds the station text; ToInt turns it into a number for
         // the comparison.
         const int32_t picked = ToInt(view->Document().PickedStations().Get(0));
@@ -176,10 +217,12 @@
     // FileLineOfWindowPoint returns an optional that is dereferenced directly, so the last point
     // must have a file line.
     const int line = static_cast<int>(*run.FileLineOfWindowPoint(last));
-    lines.setCurrentIndex(Viewer().Model().index(line));
     // Return on a data line must show that point's page, pick its station, keep the line current
-    // and leave the focus in the viewer.
-    QTest::keyClick(&lines, Qt::Key_Return);
+    // and leave the focus in the viewer. The way to the line is measured along with it.
+    ExpectOnlyRowsInSightFormatted("Return on the last data line", [&] {
+        lines.setCurrentIndex(Viewer().Model().index(line));
+        QTest::keyClick(&lines, Qt::Key_Return);
+    });
     EXPECT_EQ(view->CurrentPage(), view->PageCount());
     EXPECT_EQ(view->Document().PickedStations().Get(0), std::to_string(run.GetStation(last)));
     EXPECT_EQ(Viewer().CurrentLine(), line);
@@ -219,7 +262,7 @@
     EXPECT_EQ(view->CurrentPage(), 1);
     const int afterPageDown = Viewer().CurrentLine();
     EXPECT_GT(afterPageDown, 1);
-    Key(Qt::Key_End);
+    ExpectOnlyRowsInSightFormatted("End in the viewer", [&] { Key(Qt::Key_End); });
     EXPECT_EQ(Viewer().CurrentLine(), Viewer().LineCount() - 1);
     Key(Qt::Key_PageUp);
     EXPECT_LT(Viewer().CurrentLine(), Viewer().LineCount() - 1);
@@ -242,6 +285,24 @@
     Key(Qt::Key_PageDown);
     EXPECT_EQ(view->CurrentPage(), 2);
     EXPECT_EQ(Viewer().CurrentLine(), 0);
+}
+
+// A jump costs the viewer the rows in sight, not the lines it passes over.
+TEST_F(LinkedViewsTest, StationJumpsAcrossTheRunFormatOnlyTheRowsInSight)
+{
+    CKurvexView* view = OpenWithViewer("pm01bs02_sample.pbs");
+    ASSERT_NE(view, nullptr);
+    const CMessFahrtDaten& run = view->Document().Run();
+    const int last = run.GetCount() - 1;
+    // Down the whole file, back up, and to the middle and the end again.
+    for (const int point : {last, 0, last / 2, last}) {
+        const int32_t station = run.GetStation(point);
+        bool gone = false;
+        ExpectOnlyRowsInSightFormatted("station jump",
+                                       [&] { gone = Frame().GoToStation(ToQString(FormatTenths(station))); });
+        ASSERT_TRUE(gone) << point;
+        ASSERT_EQ(PointOfCurrentLine(*view), NearestWindowPoint(run, station)) << point;
+    }
 }
 
 TEST_F(LinkedViewsTest, GoToStationTakesKilometresAndAsksAgainAfterAStationOutsideTheRun)
